The background thread that reaps child processes does work in proportion to every child still running. Each start and each exit makes it lock every watched child and call `waitpid` on it, so cost grows quickly when many browsers are open. One child without a usable pidfd puts all the others on the 200 ms check too. A child that has ended but cannot be collected yet makes the thread spin.

A wake-up should cost only what the ended children need, and periodic checks should touch only children that need them. Prompt reaping, `exited()` and the behaviour on old kernels must stay as they are.

The `Reaper` keeps one vector, `watched_`, and its thread starts each round by copying that vector. It then builds a fresh `pollfd` array with the wake descriptor first and one entry per child that has a pidfd, and calls `poll`. After `poll` returns, it ignores which pidfds were readable: it takes the mutex of every child in the copy and calls `try_reap_locked` on each. The result is correct, but the kernel's answer about who ended is thrown away.

The cost follows directly. Suppose 100 children are running and one ends. The present loop has copied 100 shared pointers, passed 101 descriptors to `poll`, and then makes 100 `waitpid` calls, 99 of which return nothing. Starting children is no cheaper, because `watch` always writes to `wake_fd_`, and each wake-up leads to the same full pass. Starting 100 long-lived children one by one can therefore cost up to 1 + 2 + ... + 100, that is 5050 `waitpid` calls, although none of them has ended. Wake-ups that coincide reduce that figure, but the growth is still quadratic.

The period for children without a pidfd makes this worse. A single child with `pidfd` at -1 sets `timeout_ms` to 200 for the whole round, and the pass after the timeout visits everyone. With 99 healthy children and one such child, the thread makes about 500 `waitpid` calls per second, of which only about five concern the child that needs them.

There is also a case where the loop never rests. `poll` is level-triggered, and a pidfd stays readable once its process has ended. If `waitpid` with `WNOHANG` still returns 0 for that process, `try_reap_locked` returns false, the child stays in `watched_`, and the next `poll` returns immediately. This can happen when a debugger traces the child, because the parent cannot collect the status until the tracer has let go. Until then the thread uses a full core.

The fix I want is to register each pidfd with epoll once, when its child starts, and to act only on the descriptors that `epoll_wait` returns. I could keep `poll` and read `revents` for each child, which would save the needless `waitpid` calls. However, the array would still be rebuilt and scanned on every round, and every start would still have to wake the thread so that it could extend the array. Epoll accepts a registration while another thread is already waiting on it, so the start of a registered child needs no wake-up at all.

Handling `SIGCHLD` is the other classic choice, and I reject it. A library that installs a process-wide handler interferes with whatever the application or its test framework does with that signal. The signal also merges several exits into one, which leads back to asking every child.

The reaper then has two collections. `registered_` maps a pidfd to its child and holds a shared pointer, so the descriptor stays open for as long as epoll knows it, even if the caller drops its handle at once. `polled_` holds the children that epoll cannot report. That covers a failed `pidfd_open`, a refused `epoll_ctl`, for example when the user's limit on watches is reached, and a system where the epoll descriptor itself could not be created. All of these end in the same 200 ms check as today, but only for the children concerned.

The order inside registration matters a little. I put the child in the map first and call `epoll_ctl` afterwards, and take the entry out again if the call fails. If the map insertion runs out of memory, no stray registration is left behind. The thread cannot see the gap between the two steps, because `watch` holds `mutex_` and the thread needs the same mutex to look up a descriptor.

When a pidfd is reported, its registration has done its job whatever `waitpid` says. The thread removes it from epoll and from the map, and tries to reap the child. If that fails, the child moves to `polled_`, which turns the endless loop described above into one check per period. The explicit `EPOLL_CTL_DEL` is necessary, because closing is not a substitute here. A `ChildProcess` handle may keep the `State` alive for hours, and its pidfd stays open and readable for all that time.

The eventfd remains, with a narrower job. The thread waits without a limit while `polled_` is empty, so a child that goes into `polled_` has to interrupt that wait. The limit is computed before `epoll_wait` is called, and a child may arrive between the two. That is harmless, because the counter of `wake_fd_` is then non-zero and the wait returns immediately. If the eventfd is missing or cannot be registered, the thread uses the 200 ms limit permanently, as it does now when `wake_fd_` is negative. Without an epoll descriptor, `epoll_wait` would fail at once, so in that case the thread has to sleep for the period instead.

On locking, the thread now holds `mutex_` while it takes a child's own mutex. The reverse order does not occur in this design: `exited` takes only the child's mutex. `waitpid` is called with `WNOHANG`, so a concurrent `watch` is held up only briefly. Since both reaping paths and `exited` need the same lock-then-reap step, I add `try_reap` to `State` for callers that do not hold the mutex, and keep `try_reap_locked` for those that do.

A caller may learn of the exit before the thread does. If `exited` collects the status first, `reaped` is already true, but the pidfd is still readable, so epoll still reports it. The thread then gets true from `try_reap` without another `waitpid` and forgets the child. The opposite order works just as well. The tests that wait for `exited()` to become true therefore get the same answers as before.

For the example of 100 running children and one exit, the new loop receives one event and makes one `waitpid` call. Starting the 100 children causes none from the thread as long as their pidfds register. With 99 registered children and one in `polled_`, the period costs about five calls per second instead of 500. The event buffer has 64 entries. If more children end together, the rest are still readable and the next `epoll_wait` returns them.

A test should pin down the behaviour and not the system calls. It should start a good number of short-lived children, more than 64, drop the handles of some of them, and check that no zombie remains and that the kept handles report `exited()`. A second one should hold a handle well past the exit of its child and check that the process uses almost no CPU time meanwhile, which guards the removal from epoll. The fallback is harder to reach on a current kernel. Lowering the descriptor limit so that `pidfd_open` fails is probably the simplest way, but whether that is stable inside the test program still has to be checked.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -12,10 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "common/guarded.hpp"
 
@@ -25,7 +30,9 @@
 
 struct ChildProcess::State {
   pid_t pid = 0;
-  int pidfd = -1;  // readable once the process has ended; -1 where the kernel has no pidfds
+  // Readable once the process has ended, and it stays so. -1 when none could be opened, as on
+  // a kernel without pidfds.
+  int pidfd = -1;
   Mutex mutex;
   bool reaped MX_GUARDED_BY(mutex) = false;
 
@@ -42,6 +49,12 @@
     if (r == pid || (r < 0 && errno == ECHILD)) reaped = true;
     return reaped;
   }
+
+  // The same for a caller that does not hold `mutex`.
+  bool try_reap() MX_EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    return try_reap_locked();
+  }
 };
 
 namespace {
@@ -49,6 +62,10 @@
 // One thread for the whole process that waits on every child started here and reaps each
 // as soon as it ends. Browsers outlive the handles that started them (a table entry is
 // replaced, the application forgets it), so reaping cannot be left to the handle's owner.
+//
+// A child's pidfd is registered with epoll once, when the child starts, so a wake-up deals
+// with the children that ended and not with all that are running. Children epoll cannot
+// report (no pidfd, registration refused) are kept apart and looked at on a short period.
 class Reaper {
  public:
   static Reaper& instance() {
@@ -60,59 +77,114 @@
   void watch(std::shared_ptr<ChildProcess::State> child) {
     {
       MutexLock lock(mutex_);
-      watched_.push_back(std::move(child));
+      // A registration takes effect while the thread is waiting: no wake-up needed.
+      if (register_locked(child)) return;
+      polled_.push_back(std::move(child));
     }
+    // The thread may be waiting without a time limit, which no longer suits it.
     std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(wake_fd_, &one, sizeof one);
   }
 
  private:
-  Reaper() : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  using Child = std::shared_ptr<ChildProcess::State>;
+  // Children that ended beyond this many are reported by the next wait.
+  using Events = std::array<epoll_event, 64>;
+
+  // How often the children epoll cannot report are looked at.
+  static constexpr int kPollPeriodMs = 200;
+
+  Reaper()
+      : epoll_fd_(::epoll_create1(EPOLL_CLOEXEC)),
+        wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        can_wake_(add_to_epoll(wake_fd_)) {
     std::thread([this] { run(); }).detach();
   }
 
+  // False when there is no descriptor or epoll does not take it.
+  bool add_to_epoll(int fd) const {
+    if (epoll_fd_ < 0 || fd < 0) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  // Hands the child to epoll. The table comes first, so that running out of memory there
+  // leaves no registration that nobody knows.
+  bool register_locked(const Child& child) MX_REQUIRES(mutex_) {
+    const auto entry = registered_.emplace(child->pidfd, child).first;
+    if (add_to_epoll(child->pidfd)) return true;
+    registered_.erase(entry);
+    return false;
+  }
+
   void run() {
-    std::vector<std::shared_ptr<ChildProcess::State>> children;
-    std::vector<pollfd> fds;
+    Events events{};
     for (;;) {
-      {
-        MutexLock lock(mutex_);
-        children = watched_;
-      }
-      fds.assign(1, pollfd{.fd = wake_fd_, .events = POLLIN, .revents = 0});
-      // Without pidfds (old kernels) the children are looked at on a short period instead.
-      int timeout_ms = -1;
-      for (const auto& c : children) {
-        if (c->pidfd >= 0) {
-          fds.push_back(pollfd{.fd = c->pidfd, .events = POLLIN, .revents = 0});
+      const std::size_t count = wait_for_events(events);
+      for (std::size_t i = 0; i < count; ++i) {
+        const int fd = events[i].data.fd;
+        if (fd == wake_fd_) {
+          clear_wake();
         } else {
-          timeout_ms = 200;
+          reap_registered(fd);
         }
       }
-      if (wake_fd_ < 0) timeout_ms = 200;
-      ::poll(fds.data(), fds.size(), timeout_ms);
-      if (wake_fd_ >= 0 && (fds[0].revents & POLLIN)) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] auto n = ::read(wake_fd_, &count, sizeof count);
-      }
-      std::vector<const ChildProcess::State*> done;
-      for (const auto& c : children) {
-        MutexLock lock(c->mutex);
-        if (c->try_reap_locked()) done.push_back(c.get());
-      }
-      if (!done.empty()) {
-        MutexLock lock(mutex_);
-        std::erase_if(watched_, [&](const auto& c) {
-          return std::find(done.begin(), done.end(), c.get()) != done.end();
-        });
-      }
-      children.clear();
+      reap_polled();
     }
   }
 
+  // Waits until a registered child ends, `watch` asks for attention or the period is over.
+  // Returns how many entries of `events` were filled; none when the wait was interrupted.
+  std::size_t wait_for_events(Events& events) {
+    if (epoll_fd_ < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollPeriodMs));
+      return 0;
+    }
+    const int n = ::epoll_wait(epoll_fd_, events.data(), static_cast<int>(events.size()),
+                               wait_limit_ms());
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+  // No limit (-1) while epoll reports everything there is to know. A child that joins
+  // `polled_` after this was read has written to `wake_fd_`, which ends the wait at once.
+  int wait_limit_ms() {
+    MutexLock lock(mutex_);
+    return can_wake_ && polled_.empty() ? -1 : kPollPeriodMs;
+  }
+
+  void clear_wake() {
+    std::uint64_t count = 0;
+    [[maybe_unused]] auto n = ::read(wake_fd_, &count, sizeof count);
+  }
+
+  // Deals with a child whose pidfd became readable. The registration is over either way: a
+  // handle may keep the pidfd open, and it would stay readable and wake the thread forever.
+  void reap_registered(int pidfd) {
+    MutexLock lock(mutex_);
+    const auto entry = registered_.find(pidfd);
+    if (entry == registered_.end()) return;
+    Child child = std::move(entry->second);
+    registered_.erase(entry);
+    ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, pidfd, nullptr);
+    // Ended, but its status cannot be collected yet (a debugger still traces it).
+    if (!child->try_reap()) polled_.push_back(std::move(child));
+  }
+
+  void reap_polled() {
+    MutexLock lock(mutex_);
+    std::erase_if(polled_, [](const Child& child) { return child->try_reap(); });
+  }
+
+  // Taken before a child's own mutex, never after it.
   Mutex mutex_;
-  std::vector<std::shared_ptr<ChildProcess::State>> watched_ MX_GUARDED_BY(mutex_);
-  int wake_fd_;
+  // By pidfd. Holding the child keeps the pidfd open while epoll knows it.
+  std::unordered_map<int, Child> registered_ MX_GUARDED_BY(mutex_);
+  std::vector<Child> polled_ MX_GUARDED_BY(mutex_);
+  const int epoll_fd_;
+  const int wake_fd_;
+  const bool can_wake_;  // whether writing to `wake_fd_` ends a wait
 };
 
 int open_pidfd(pid_t pid) {
@@ -135,8 +207,7 @@
 }
 
 bool ChildProcess::exited() const {
-  MutexLock lock(state_->mutex);
-  return state_->try_reap_locked();
+  return state_->try_reap();
 }
 
 void ChildProcess::kill() const {
